DownloadToBuffer fails with HttpErrorQuery whenever a successful answer carries no Content-Length, so a page or feed sent in chunks cannot be fetched into memory, even when it is small. Such a body should be accepted and handed out like any other, as long as it fits in kHttpMaxBufferBody. A longer one should fail with HttpErrorContentLength and hand out nothing. LastError should still record HttpErrorQuery when the length is missing, even though the download goes on. Answers that announce their length should give the results they give today.

DownloadToBuffer asks QueryContentLength for the announced length right after the status check. When the state is LengthState::Absent, it settles HttpErrorQuery and returns false before a single body byte is read. The comment above the function states this as a rule: unlike the other requests, this one needs a Content-Length. A server that streams its answer in chunks sends no such header, so a perfectly good reply is thrown away.

The cause is the way the memory is obtained. The function calls malloc once with announced + 1 bytes, and the sink then copies each piece to result + received without any check. Its comment explains why that is safe: ReadBody never passes more than the announced number of bytes. Without an announced length there is neither a size for the allocation nor a bound on the copy, so the early refusal is what keeps the rest correct.

Accepting these bodies therefore needs two things: a buffer that can grow, and a limit that is checked while the bytes arrive. The limit itself exists already, because an announced length above kHttpMaxBufferBody is refused. I apply the same constant to a body of unknown length, so that the missing header does not become a way to fill memory without end.

One simple alternative is to allocate kHttpMaxBufferBody bytes up front whenever the length is missing. That avoids growth entirely, but every small chunked reply would then cost an 8 MiB allocation. Another is to collect the bytes in a std::string and copy them into a malloc'd block at the end. That holds the body twice for a moment, and it still needs its own limit check and a second allocation that can fail.

I prefer a small class, BodyBuffer, local to this source file. It owns one block and extends it with realloc, which keeps the promise that the caller releases the result with free. Its destructor frees the block unless Release has handed it out, so the failure path no longer needs an explicit free. No declaration outside this source file has to change, since the class is used only inside DownloadToBuffer.

Append first compares the new piece with the room left under kMaxBufferBody, which is kHttpMaxBufferBody as a size_t. The comparison is strict, so a body of exactly 8388608 bytes is accepted and one more byte is refused. Because m_size never exceeds the limit, the subtraction cannot wrap around. The refusal happens before any copy or growth.

When the piece fits under the limit but not in the current block, the new capacity is the larger of what is needed and twice the old capacity, cut to the limit. Doubling keeps the number of reallocations low when a server sends many small pieces. The cut matters near the top: a block of 5 MiB would otherwise grow to 10 MiB for a body that may hold only 8 MiB. If realloc fails, the old block stays owned by the object and the request ends with HttpErrorRead, the code that a failed malloc gives today.

For an announced length, the first Reserve asks for exactly that length, and the block gets one spare byte on top, just as the present malloc does. ReadBody still receives the announced length as its limit, so Append never has to grow the block in that case. An announced length of 0 still yields a non-null buffer with length 0, because one byte is allocated. The comparison of the received count with the announced length stays as well, but it now applies only when there is a length to compare with.

Take a chunked reply of 100000 bytes that arrives as pieces of 40000 and 60000. Under the present lines the state is Absent, the call returns false with HttpErrorQuery, and neither output is written. Under the new lines the buffer starts with room for 65536 bytes and takes the first piece as it is. The second piece needs 100000 bytes, so the capacity doubles to 131072. Release then trims the block to 100001 bytes, and the caller gets the data with a length of 100000.

Now take a reply of 9 MiB without a Content-Length. Today it fails with HttpErrorQuery, like any other answer without the header. With the change it is read until a piece would carry the total past 8388608 bytes, and Append returns HttpErrorContentLength for that piece. ReadBody passes a sink error on, so the call returns false with that code. The enumerator's own description already includes a body past the size its request takes, so it fits better than a read error.

The trimming in Release is there because callers may keep the buffer. A reply of a few hundred bytes should not hold on to the 64 KiB that it started with. If the shrinking realloc fails, the old block is still valid and is handed out as it is, so trimming cannot turn a finished download into a failure. With an announced length the block is already full when it is released, and no second realloc takes place.

LastError needs a decision, because the call can now succeed although the header is missing. I store HttpErrorQuery in m_lastError and carry on, so a caller who looks at LastError after such an answer finds the same code as today. The documented contract is that a later success does not clear the last failure, so callers have to judge by the return value anyway. A later failure in the same call overwrites the code with its own.

Two consequences deserve attention. A success answer with neither a length nor a body, such as a 204, now returns true with a non-null buffer and length 0, where it fails today. Also, without an announced length the count cannot reveal a body that was cut short. The body then ends where WinHTTP reports no more data, and only an error from WinHTTP itself can expose a broken transfer. That limit comes with the missing header, and I accept it.

A test should serve a chunked body larger than 64 KiB in several pieces and compare the bytes and the length, so that growth is exercised. It should also pin a body of exactly kHttpMaxBufferBody bytes without a length as a success, and one byte more as HttpErrorContentLength with both outputs untouched. An empty body without a length should give a non-null buffer. For announced lengths, a cut body must still give HttpErrorRead, and a malformed or too large value must still give HttpErrorContentLength.

@@ -27,6 +27,12 @@
 // This is the most ReadBody asks WinHTTP for at once; its buffer of this size is allocated once
 // per body.
 constexpr DWORD kReadChunk = 1024 * 1024;
+
+// kHttpMaxBufferBody in the type the buffer counts in.
+constexpr size_t kMaxBufferBody = kHttpMaxBufferBody;
+
+// The room a buffer starts with when the server announces no length.
+constexpr size_t kFirstBufferRoom = 64 * 1024;
 
 // The request failed before any answer: tell an unreachable server apart
 // from a failure while sending (a refused TLS certificate, say).
@@ -67,6 +73,55 @@
   }
   DebugLog(L"%ls\n", name);
 }
+
+// The body DownloadToBuffer collects. The block comes from realloc, so that the caller can release
+// it with free; the destructor frees it unless Release handed it out.
+class BodyBuffer {
+ public:
+  BodyBuffer() = default;
+  ~BodyBuffer() { free(m_data); }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  // Makes room for |capacity| bytes. One spare byte is allocated, so that an empty body has a block
+  // too. On failure the old block stays as it was.
+  bool Reserve(size_t capacity) {
+    void* block = realloc(m_data, capacity + 1);
+    if (!block) return false;
+    m_data = static_cast<char*>(block);
+    m_capacity = capacity;
+    return true;
+  }
+
+  // Adds a piece of the body. The room at least doubles when it runs out, but never exceeds
+  // kMaxBufferBody; a piece that would pass that limit is refused.
+  HttpInterfaceError Append(const char* data, size_t size) {
+    if (size > kMaxBufferBody - m_size) return HttpErrorContentLength;
+    const size_t needed = m_size + size;
+    if (needed > m_capacity && !Reserve(std::min(std::max(needed, m_capacity * 2), kMaxBufferBody)))
+      return HttpErrorRead;
+    memcpy(m_data + m_size, data, size);
+    m_size = needed;
+    return HttpErrorNone;
+  }
+
+  size_t Size() const { return m_size; }
+
+  // Hands the block to the caller, without the room that was not used.
+  void* Release() {
+    // When trimming fails, the larger block is still good.
+    if (m_size < m_capacity) Reserve(m_size);
+    void* block = m_data;
+    m_data = nullptr;
+    m_size = m_capacity = 0;
+    return block;
+  }
+
+ private:
+  char* m_data = nullptr;
+  size_t m_size = 0;
+  size_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -358,39 +413,37 @@
   return Settle(error);
 }
 
-// Unlike the other requests, this one needs a Content-Length of at most kHttpMaxBufferBody, and it
-// turns every send failure into HttpErrorOpen. On success the caller owns *buffer and releases it
-// with free; on failure neither output is written.
+// Unlike the other requests, this one takes a body of at most kHttpMaxBufferBody bytes, whether or
+// not its length is announced, and it turns every send failure into HttpErrorOpen. On success the
+// caller owns *buffer and releases it with free; on failure neither output is written.
 bool CWinHttp::DownloadToBuffer(const wchar_t* url, void** buffer, int* length) {
   HttpInterfaceError error = SendAndReceive(url, HttpMethodGet, nullptr, DownloadHeaders());
   if (error != HttpErrorNone) return Settle(HttpErrorOpen);
   if (!Settle(CheckStatus())) return false;
   long long announced = 0;
   LengthState lengthState = QueryContentLength(&announced);
-  if (lengthState == LengthState::Absent) return Settle(HttpErrorQuery);
+  // A missing length is kept for LastError, but the download goes on.
+  if (lengthState == LengthState::Absent) m_lastError = HttpErrorQuery;
   if (lengthState == LengthState::Invalid || announced > kHttpMaxBufferBody) {
     return Settle(HttpErrorContentLength);
   }
   DWORD available = 0;
   if (!WinHttpQueryDataAvailable(m_request, &available)) return Settle(HttpErrorQuery);
 
-  char* result = static_cast<char*>(malloc(static_cast<size_t>(announced) + 1));
-  if (!result) return Settle(HttpErrorRead);
-  long long received = 0;
-  // The copy stays within the allocation because ReadBody never passes more than |announced| bytes
-  // in total.
-  error = ReadBody(announced, [&](const char* data, DWORD size) {
-    memcpy(result + received, data, size);
-    received += size;
-    return HttpErrorNone;
-  });
-  if (error == HttpErrorNone && received != announced) error = HttpErrorRead;
-  if (error != HttpErrorNone) {
-    free(result);
-    return Settle(error);
-  }
-  *buffer = result;
-  *length = static_cast<int>(received);
+  const bool hasLength = lengthState == LengthState::Valid;
+  BodyBuffer content;
+  // An announced body gets its exact room at once; any other starts small and grows as it arrives.
+  if (!content.Reserve(hasLength ? static_cast<size_t>(announced) : kFirstBufferRoom))
+    return Settle(HttpErrorRead);
+  error = ReadBody(hasLength ? announced : -1,
+                   [&](const char* data, DWORD size) { return content.Append(data, size); });
+  // Only an announced length can show that the body was cut.
+  if (error == HttpErrorNone && hasLength && static_cast<long long>(content.Size()) != announced) {
+    error = HttpErrorRead;
+  }
+  if (!Settle(error)) return false;
+  *length = static_cast<int>(content.Size());
+  *buffer = content.Release();
   return true;
 }
 
